Comparing texts in Polish order goes wrong for characters outside the Polish alphabet. € and ¬ count as the same character in a case-blind comparison, and otherwise each sorts before the other. Signs such as `:` and `_` land after the digits, although signs are meant to come first, by code. Greek and Cyrillic letters are ranked among the signs, and case is ignored for Ÿ, İ, Ș and the Greek and Cyrillic alphabets. Different signs should stay different, other alphabets should follow the Polish letters, and these capitals should have their small letters, in `LowerCase` too, so that sorting and searching are dependable.

The order in `ComparePolish` rests on `PrimaryWeight`, which squeezes every character into one small number. Polish letters get 0x1000 plus their place in the alphabet, other letters get 0x2000 plus their lower-case code, and ASCII signs and digits weigh their own code. Any other character gets `0x0800 + (c & 0x7FF)`. That mask keeps signs below the letters, but it discards the high bits of the code, so different characters can end up with the same weight.

The euro sign shows the problem. € is U+20AC, and 0x20AC & 0x7FF is 0x0AC, so its weight is 0x08AC. The sign ¬ is U+00AC and also gets 0x08AC. With equal weights, the comparison treats the two as one character in different cases. A case-blind comparison of the two therefore finds no difference, and a search for one would probably match the other.

The case-sensitive comparison is worse, because it contradicts itself. The tie is settled by asking whether `LowerCase(a[i]) == a[i]`, which is true for any sign. So € against ¬ gives -1, and ¬ against € gives -1 as well. An ordering used for sorting has to be antisymmetric. `std::sort` has undefined behaviour with a comparator that breaks this rule, so this matters even if such texts are rare.

The second fault is the place of the digits. The comment on `PrimaryWeight` promises blanks and signs first, then digits, then letters. The code gives ASCII characters their raw code, so `:` at 0x3A follows `9` at 0x39, and `_` at 0x5F follows every digit. Signs from 0x80 up start at 0x0800 and also follow the digits. I take the comment as the intended order, since it is the only full statement of it and it is what someone scanning a sorted list would expect.

The third fault concerns letters beyond the range that `IsLetter` accepts, which ends at 0x24F. The Cyrillic Ж is U+0416, so it falls through to the sign formula and weighs 0x0C16, below a at 0x1000. Moving all signs ahead of the digits without touching `IsLetter` would push Cyrillic words ahead of numbers too, so the two have to change together.

Letter case has matching gaps. `LowerCase` stops pairing at 0x17E, although `IsLetter` accepts letters up to 0x24F. Ș (0x218) and ș (0x219) therefore weigh 0x2218 and 0x2219 and differ even when case is ignored. Ÿ at 0x178 lies between the two pairing ranges and is returned unchanged. İ at 0x130 is even and inside the first range, so it becomes ı at 0x131, which is a different letter from i.

For the weights, I separate the group from the value inside the group. The weight becomes a 64-bit number with the group in the upper half and a full `char32_t` in the lower half. No bits of the code need to be discarded, and the order of the groups is simply the order of the enumerators. Widening the mask in the present formula would also separate € from ¬, but the sign band would then run into the letter bands, and the bases 0x1000 and 0x2000 would have to move anyway. It would still leave the digits in the middle of the ASCII signs.

With the new weights, € and ¬ are both signs with values 0x20AC and 0xAC, so ¬ comes first, and swapping the arguments swaps the result. `:` and `_` are in the sign group and precede `1` in the digit group. The place of ł in the alphabet is still 15 and m still follows it at 16, so the relative order of the Polish letters stays as it is.

One side effect deserves a mention: signs above ASCII now follow their real code. Today the dash U+2013 weighs 0x0813 and § (U+00A7) weighs 0x08A7, so the dash comes first; afterwards § does. This is what "by their code" says, and the old result was only an artefact of the mask.

For `LowerCase` I use a table of runs of capitals, each with a first and last code, a step and an offset to the small letters. The present pair of range tests with opposite parity is already hard to read, and adding the Greek and Cyrillic runs to it would make it worse. The Latin rows up to 0x17D reproduce today's mappings, with × still excluded because the rows stop at 0xD6 and resume at 0xD8. The only break in them is at 0x130. Since the rows rise by code, the loop can stop at the first row that begins above the character.

İ and Ÿ do not fit the table, because their small letters have lower codes than the capitals, so they are handled before the loop. Ж now finds the row from 0x410 to 0x42F with offset 0x20 and becomes ж at 0x436. Both cases share one weight in the group of other letters, so they match when case is ignored and sort after ż. Ș becomes ș through the row from 0x1F8 to 0x21E. I leave out Latin Extended-B capitals whose small letters are scattered over other blocks, since those would need individual entries for little use.

Mapping İ to i creates a new tie: I and İ now share a weight and neither is a small letter. The present rule for ties would answer 1 in both directions, which is the same contradiction as with €. The tie therefore needs to look at both characters: a small letter goes before a capital, and two capitals go by code. For ordinary pairs such as a and A this gives the same answer as today.

In `IsLetter` I accept blocks rather than individual letters: 0xC0 to 0x2AF without × and ÷, 0x370 to 0x1FFF, and 0x3040 to 0xD7FF. A few signs inside those blocks, such as the Greek question mark, then travel with their script. That is harmless, because they keep their own code as value and cannot collide with anything. General punctuation, currency signs and arrows lie outside these blocks and remain signs.

Tests should compare € with ¬ in both directions and with case ignored, and check that `:` and `_` come before `1` and `1` before `a`. They should check that Ж equals ж when case is ignored and follows ż, and that I against İ reverses its sign when swapped. For `LowerCase`, Ÿ, İ, Ș, Ά and Ё are worth pinning, along with × staying as it is. The controls that sort and search with these functions pass the same arguments as before, so nothing outside has to be adapted.

@@ -1,4 +1,4 @@
-// UTF-8 decoding, the Windows-1250 table, Polish case and alphabet order.
+// UTF-8 decoding, the Windows-1250 table, letter case and Polish alphabet order.
 #include "platform/characters.h"
 
 #include <array>
@@ -24,6 +24,31 @@
 // The lower-case Polish alphabet in its order.
 constexpr std::u32string_view kPolishAlphabet = U"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
 
+// A run of capitals, `step` codes apart, whose small letters lie `offset` codes above them.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t offset;
+};
+
+// The runs by rising code. The sign × (0xD7) lies between two of them, because it would turn
+// into ÷.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. From 0x100 on, capital and small letter are neighbours: Ą is 0x104 and ą 0x105.
+    {U'A', U'Z', 1, 0x20}, {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x179, 0x17D, 2, 1}, {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1}, {0x1F8, 0x21E, 2, 1}, {0x222, 0x232, 2, 1},
+    {0x246, 0x24E, 2, 1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
 // Number of bytes of the UTF-8 sequence a lead byte opens, or 0 for no lead byte.
 int SequenceLength(unsigned char lead) {
   // Bytes 0x80 to 0xBF, which only continue a sequence, and those from 0xF8 up match none of these
@@ -41,25 +66,51 @@
 
 bool IsLetter(char32_t c) {
   char32_t lower = LowerCase(c);
-  // The range from 0xC0 to 0x24F takes in the accented Latin letters; the signs × (0xD7) and ÷
-  // (0xF7) lie among them and are left out.
-  return (lower >= U'a' && lower <= U'z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+  if (lower >= U'a' && lower <= U'z')
+    return true;
+  // The range from 0xC0 to 0x2AF takes in the accented and phonetic Latin letters; the signs ×
+  // (0xD7) and ÷ (0xF7) lie among them and are left out.
+  if (c >= 0xC0 && c <= 0x2AF)
+    return c != 0xD7 && c != 0xF7;
+  // Greek, Cyrillic and further alphabets lie from 0x370 to 0x1FFF, East Asian scripts from
+  // 0x3040 to 0xD7FF. The few signs inside these blocks go with their script.
+  return (c >= 0x370 && c <= 0x1FFF) || (c >= 0x3040 && c <= 0xD7FF);
+}
+
+// The groups of characters, in the order they sort in.
+enum class WeightGroup : std::uint64_t { kSign, kDigit, kPolishLetter, kOtherLetter };
+
+// A weight that orders by group first and by `value` within the group.
+std::uint64_t MakeWeight(WeightGroup group, char32_t value) {
+  return (static_cast<std::uint64_t>(group) << 32) | value;
 }
 
 // The primary weight of a character: blanks and signs first by their code, then
-// digits, then letters in Polish alphabet order, then other letters.
-std::uint32_t PrimaryWeight(char32_t c) {
+// digits, then letters in Polish alphabet order, then other letters by the code of
+// their lower-case form. Characters share a weight only if they share that form.
+std::uint64_t PrimaryWeight(char32_t c) {
+  if (c >= U'0' && c <= U'9')
+    return MakeWeight(WeightGroup::kDigit, c);
   char32_t lower = LowerCase(c);
   std::size_t place = kPolishAlphabet.find(lower);
   // Both cases of a letter share a weight because the lower-case form is looked up: ł and Ł are at
-  // place 15 and give 0x100F, just before m at 0x1010.
+  // place 15, just before m at 16.
   if (place != std::u32string_view::npos)
-    return 0x1000 + static_cast<std::uint32_t>(place);
+    return MakeWeight(WeightGroup::kPolishLetter, static_cast<char32_t>(place));
   if (IsLetter(c))
-    return 0x2000 + lower;
-  // An ASCII sign or digit weighs its own code, and the mask keeps any other sign between 0x0800
-  // and 0x0FFF, below the letters: the dash U+2013 gives 0x0813.
-  return c < 0x80 ? c : 0x0800 + (c & 0x7FF);
+    return MakeWeight(WeightGroup::kOtherLetter, lower);
+  // A sign keeps its whole code, so that € (0x20AC) and ¬ (0xAC) stay apart.
+  return MakeWeight(WeightGroup::kSign, c);
+}
+
+// Orders two different characters of the same primary weight: the small letter goes
+// before a capital, and two capitals of one small letter, I and İ, go by their code.
+int CompareCase(char32_t a, char32_t b) {
+  bool smallA = LowerCase(a) == a;
+  bool smallB = LowerCase(b) == b;
+  if (smallA != smallB)
+    return smallA ? -1 : 1;
+  return a < b ? -1 : 1;
 }
 
 }  // namespace
@@ -139,31 +190,32 @@
 }
 
 char32_t LowerCase(char32_t c) {
-  // In these two ranges the lower-case letter lies 0x20 above the capital; × is excluded because
-  // it would turn into ÷.
-  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-    return c + 0x20;
-  // From 0x100 on, capital and small letter are neighbours, but which of them is even depends on
-  // the range: Ą is 0x104 and ą 0x105, while Ł is 0x141 and ł 0x142.
-  bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1))
-    return c + 1;
+  // The small letters of İ and Ÿ lie below their capitals, so no run can hold them.
+  if (c == 0x130)
+    return U'i';
+  if (c == 0x178)
+    return 0xFF;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first)
+      break;
+    if (c <= range.last && (c - range.first) % range.step == 0)
+      return c + range.offset;
+  }
   return c;
 }
 
 int ComparePolish(std::u32string_view a, std::u32string_view b, bool ignoreCase) {
   int caseDifference = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    std::uint32_t wa = PrimaryWeight(a[i]);
-    std::uint32_t wb = PrimaryWeight(b[i]);
+    std::uint64_t wa = PrimaryWeight(a[i]);
+    std::uint64_t wb = PrimaryWeight(b[i]);
     if (wa != wb)
       return wa < wb ? -1 : 1;
     // Only the first difference in case is remembered, and it counts only if weights and lengths
     // turn out equal: "Kot" follows "kos" because of the last letter, and "ala" precedes "Ala" by
     // case alone.
     if (caseDifference == 0 && a[i] != b[i])
-      caseDifference = LowerCase(a[i]) == a[i] ? -1 : 1;
+      caseDifference = CompareCase(a[i], b[i]);
   }
   if (a.size() != b.size())
     return a.size() < b.size() ? -1 : 1;
